The Lernstand exists so that a pupil's progress lasts from one lesson to the next, but these shell tests do not check that the next lesson finds it. The test of the damaged file ends with its first lesson and does not look at what became of the file.

Please cover the course being started again on the same data folder: after an ordinary lesson, after a reset from the Lernstand window, and after a damaged file. Saying no to the reset question should be covered too. Lost progress is the worst failure here, and it should not pass unnoticed.

The Lernstand is the pupil's progress between lessons, and that is the part these shell tests leave open. The one place here that points the course at a real folder is the damaged-file test. It saves VELOTRA_DATA, sets it to a temporary folder, starts one TLernstandMain, and puts the variable back by hand. Once that single main window is gone, the test is over, so what the store has written is not read by a second start of the course.

The damaged-file test shows the gap well. It writes the cut-off text {"format": 1, "pages": into lernstand.json, starts the course, and expects one message with LernstandDamagedText. After going to page 120 and back to page 10, it expects Texts.size() to be 1 still. If the store deleted the damaged file instead of moving it aside, those expectations would still hold. Yet the store promises to keep such a file under the name lernstand.beschädigt-<date>.json.

What I need is a way to run one lesson after another in the same folder. A TLernstandMain already is a lesson: it makes the course object, which opens its own store, and destroying the store writes what is pending. So two of them in consecutive scopes, with VELOTRA_DATA unchanged between them, are two lessons. No stand-in for the store is needed, and the course reads the file by the same path as in the program.

The environment handling has to move out of the damaged-file test, because three tests now need it. I put it into a small scope class, TLernstandFolder, which owns the QTemporaryDir, remembers the old value, sets the variable in its constructor and restores it in its destructor. The rule that an empty saved value counts as unset moves along unchanged. This also mends a small weakness: with restoration by hand, an ASSERT that returned early would leave the variable set for later tests.

I consider giving TLernstandMain a constructor parameter for the folder instead. That ties the folder's lifetime to one main window, which is wrong here, since the folder must outlive the first lesson and be there for the second. Testing TLernstandStore directly is another option, but it would leave out what the course does with the data, such as the status bar text and the overview. The separate scope object fits better.

The first new test covers an ordinary pair of lessons. In the first one the pupil visits page 130, whose date I set to 9.12.2026, then goes to page 120 and presses its check once with a wrong answer. I also set a pupil's name. Because the date and the name go in through Edit(), the test calls Changed() afterwards, as the store asks of anyone who changes the Lernstand directly.

The second lesson then has definite values to meet. Page 120 starts with one check from the first lesson, and another wrong press brings Progress(120).Checks to 2, while the page stays unsolved and SolvedPanel() is empty. Page 130 is shown again, and its panel must read "Gelöst am 9.12.2026". Showing a page without a check solves it, but only the next visit says so, so a lost file would leave the panel empty there and give a count of 1 on page 120. Both mistakes become visible.

The resume page and the way through the course are worth separate expectations. Every lesson begins at the start page, so CurrentPage() is 10, but the start page does not replace the last page, so ResumePage() must be 120. For the way, I keep the visits the first lesson recorded and compare them with EarlierVisits(). I then append 10 and compare with WayAcrossLessons(). Taking the recorded visits instead of spelling them out keeps the expectation on the hand-over itself.

I also expect the second lesson's store not to be read-only. The store guards its file with a lock, and a course that kept the lock after closing would make the next one a mere reader. The lesson might still look right on the screen, but its progress would go nowhere. Checking ReadOnly() names that cause directly.

The second new test covers the reset. It answers the question with mrNo first and compares the whole Lernstand with a copy taken before, and it expects no lernstand.bak. Then it answers mrYes in the same window and expects an empty Lernstand and the backup file. Before the window opens, the test calls Flush(), since writes are delayed by up to SaveDelayMs and a reset can only keep a file that is already there.

A lesson after that reset must find nothing: page 130 unsolved, ResumePage() equal to NoPage, and a way of just page 10. To show that the backup is useful and not merely present, the test then removes lernstand.json, renames lernstand.bak to it and starts the course a third time. Page 130 must be solved again and be the resume page. I prefer this to comparing bytes, because it checks the thing a teacher would actually do with the backup.

In the damaged-file test I keep the existing expectations and continue after the first lesson. Exactly one file must match lernstand.besch*.json, and its contents must equal the bytes written at the start. The pattern stops before the umlaut, so it does not depend on how a file system stores that letter. Under the present lines a deleted file passes, whereas with the new ones Aside.size() would be 0 and the test fails.

The same test then starts a second lesson in that folder. LernstandDamagedText must not be among its messages, because the damaged file is out of the way and a valid one has taken its place. ResumePage() must be 120, since the first lesson went to page 120 and only then back to the start page. I look for this one text instead of expecting an empty message list, so the check does not depend on other messages at start-up.

Two details of order matter. The folder object is declared before any TLernstandMain, so the course is gone before the variable is restored and the directory removed. The demo page's OnCheck is static, so the ordinary pair of lessons sets it back to nullptr at its end, and I use only EXPECT there, so that no early return skips that line. Listing files by pattern needs QDir, which becomes a further include. The comment at the top of the tests should mention the lessons that follow one another as well.

@@ -1,11 +1,13 @@
 // The Lernstand in the running course: a page with a check counts its
 // presses and is solved at the praise of its final stage (or once beyond
 // it), the status bar and the overview show what is solved, and the
-// Lernstand window exports, prints and resets.
+// Lernstand window exports, prints and resets. Started again on the same
+// data folder, the course goes on from what the lesson before left there.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -97,6 +99,30 @@
 // The status text expected for a page solved during this run.
 QString Today() { return QStringLiteral("Gelöst am ") + QString::fromStdString(TLernstandStore::Now().GermanDate()); }
 
+// A data folder of the test's own. While it exists, every course keeps its Lernstand there, so one
+// TLernstandMain after another is one lesson after another. Declare it before the main windows.
+class TLernstandFolder {
+ public:
+  TLernstandFolder() { qputenv("VELOTRA_DATA", FDir.path().toLocal8Bit()); }
+  ~TLernstandFolder() {
+    // An empty saved value is treated as unset.
+    if (FOld.isEmpty())
+      qunsetenv("VELOTRA_DATA");
+    else
+      qputenv("VELOTRA_DATA", FOld);
+  }
+  TLernstandFolder(const TLernstandFolder&) = delete;
+  TLernstandFolder& operator=(const TLernstandFolder&) = delete;
+
+  QString File(const QString& Name) const { return FDir.filePath(Name); }
+  // The names of the files that match Pattern.
+  QStringList Files(const QString& Pattern) const { return QDir(FDir.path()).entryList(QStringList{Pattern}); }
+
+ private:
+  QTemporaryDir FDir;
+  const QByteArray FOld = qgetenv("VELOTRA_DATA");
+};
+
 // Runs Open (which shows a window of class T modally) and Act on it, then closes it.
 template <class T>
 void WhileShown(const std::function<void()>& Open, const std::function<void(T&)>& Act) {
@@ -180,6 +206,46 @@
   M.Goto(130);
   EXPECT_TRUE(M.Lernstand().IsSolved(120));
   EXPECT_EQ(M.Lernstand().Progress(120).Checks, 0);
+  TfmLernstandDemoPage::OnCheck = nullptr;
+}
+
+TEST(LernstandInTheCourse, TheNextLessonGoesOnFromTheLastOne) {
+  TLernstandFolder Folder;
+  std::vector<int> Visits;
+  TfmLernstandDemoPage::OnCheck = [](TfmLernstandDemoPage&) { ShowStillWrong(); };
+  {
+    TLernstandMain M;
+    TMessageRecorder Messages;
+    M.Goto(130);
+    // An earlier day, so that a date made anew in the next lesson would show.
+    M.Course().Lernstand().Edit().SetProgress(130, {true, {2026, 12, 9, 14, 3, 12}, 0});
+    M.Course().Lernstand().Edit().SetPupil("Probe");
+    M.Course().Lernstand().Changed();
+    M.Goto(120);
+    M.Check();
+    Visits = M.Lernstand().Visits();
+    EXPECT_FALSE(Visits.empty());
+  }
+  {
+    TLernstandMain M;
+    TMessageRecorder Messages;
+    // The first lesson gave its lock back.
+    EXPECT_FALSE(M.Course().Lernstand().ReadOnly());
+    // The lesson begins at the start page, which does not replace the last page.
+    EXPECT_EQ(M.Course().CurrentPage(), 10);
+    EXPECT_EQ(M.Course().ResumePage(), 120);
+    EXPECT_EQ(M.Lernstand().Pupil(), "Probe");
+    EXPECT_EQ(M.Course().Lernstand().EarlierVisits(), Visits);
+    Visits.push_back(10);
+    EXPECT_EQ(M.Course().WayAcrossLessons(), Visits);
+    // The count goes on from the first lesson's one check.
+    M.Goto(120);
+    M.Check();
+    EXPECT_EQ(M.Lernstand().Progress(120).Checks, 2);
+    EXPECT_EQ(M.SolvedPanel(), "");
+    M.Goto(130);
+    EXPECT_EQ(M.SolvedPanel(), "Gelöst am 9.12.2026");
+  }
   TfmLernstandDemoPage::OnCheck = nullptr;
 }
 
@@ -250,6 +316,45 @@
   EXPECT_EQ(M.SolvedPanel(), "");
 }
 
+TEST(LernstandWindow, ResetAsksFirstAndKeepsTheOldFile) {
+  TLernstandFolder Folder;
+  const QString Current = Folder.File("lernstand.json");
+  const QString Backup = Folder.File("lernstand.bak");
+  {
+    TLernstandMain M;
+    M.Goto(130);
+    // Written now and not after the delay: the reset keeps the file that is there.
+    M.Course().Lernstand().Flush();
+    EXPECT_TRUE(QFile::exists(Current));
+    const TLernstand Before = M.Lernstand();
+    TModalResult Answer = mrNo;
+    TMessagePresenterScope Answers([&](const TMessageRequest&) { return Answer; });
+    WhileShown<TfmLernstand>([&] { M.Main->Lernstand1Click(nullptr); },
+                             [&](TfmLernstand& W) {
+                               W.MMButton3()->Click();  // answered "Nein"
+                               EXPECT_TRUE(M.Lernstand() == Before);
+                               EXPECT_FALSE(QFile::exists(Backup));
+                               Answer = mrYes;
+                               W.MMButton3()->Click();
+                               EXPECT_TRUE(M.Lernstand().Empty());
+                               EXPECT_TRUE(QFile::exists(Backup));
+                             });
+  }
+  {
+    // The next lesson finds nothing of the old Lernstand.
+    TLernstandMain M;
+    EXPECT_FALSE(M.Lernstand().IsSolved(130));
+    EXPECT_EQ(M.Course().ResumePage(), NoPage);
+    EXPECT_EQ(M.Course().WayAcrossLessons(), (std::vector<int>{10}));
+  }
+  // The kept file, put back under its old name, brings the progress back.
+  ASSERT_TRUE(QFile::remove(Current));
+  ASSERT_TRUE(QFile::rename(Backup, Current));
+  TLernstandMain M;
+  EXPECT_TRUE(M.Lernstand().IsSolved(130));
+  EXPECT_EQ(M.Course().ResumePage(), 130);
+}
+
 // Both windows draw their tables; a screen reader reads them as tables.
 TEST(ProgressWindows, AreTablesForScreenReaders) {
   TLernstandMain M;
@@ -308,17 +413,15 @@
 #include "LernstandShellTest.moc"
 
 TEST(LernstandInTheCourse, ADamagedFileIsToldOnceOverTheStartPage) {
-  QTemporaryDir Dir;
-  {
-    QFile File(Dir.filePath("lernstand.json"));
+  TLernstandFolder Folder;
+  const QByteArray Damaged = "{\"format\": 1, \"pages\": ";
+  {
+    QFile File(Folder.File("lernstand.json"));
     ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     // Cut-off JSON; the inner scope closes the file, so it is written in full before the main
     // window reads it.
-    File.write("{\"format\": 1, \"pages\": ");
-  }
-  // The old value is saved, and VELOTRA_DATA points at the temporary folder only while M exists.
-  const QByteArray Old = qgetenv("VELOTRA_DATA");
-  qputenv("VELOTRA_DATA", Dir.path().toLocal8Bit());
+    File.write(Damaged);
+  }
   {
     TLernstandMain M;
     EXPECT_EQ(M.Course().CurrentPage(), 10);
@@ -329,9 +432,14 @@
     // Coming back to the start page does not report it again.
     EXPECT_EQ(M.Messages.Texts.size(), 1);
   }
-  // An empty saved value is treated as unset.
-  if (Old.isEmpty())
-    qunsetenv("VELOTRA_DATA");
-  else
-    qputenv("VELOTRA_DATA", Old);
-}
+  // The damaged file is moved aside with its contents as they were.
+  const QStringList Aside = Folder.Files("lernstand.besch*.json");
+  ASSERT_EQ(Aside.size(), 1);
+  QFile Kept(Folder.File(Aside.first()));
+  ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Kept.readAll(), Damaged);
+  // The next lesson reads the new file: nothing to tell, and page 120 is the last page.
+  TLernstandMain M;
+  EXPECT_FALSE(M.Messages.Texts.contains(QString::fromUtf8(LernstandDamagedText)));
+  EXPECT_EQ(M.Course().ResumePage(), 120);
+}
